A track's light chunk can carry several definitions that belong to the same light set, but LightInit keeps just the last one. The other lights and ambient terms have no effect, and the result depends on the order in the file.

Definitions that share a set should be combined. Colours, including ambient, should add up within the existing channel limit. The direction should lean towards the brighter lights, and fall back to the brightest one when the directions cancel. A light with no direction should contribute colour only. A set with one definition or none must come out as it does today.

LightInit walks the chunk's definitions and writes each one straight into Light_CurParms. An ambient definition overwrites the Ambient bytes of both sets. Any other definition overwrites Color and Dir of set 0 when its type is LIGHT_TYPE_MAIN, and of set 1 otherwise. The comment in the loop says so itself: a later definition for the same set replaces an earlier one. The cause of the lost lights is therefore plain assignment where several sources share one destination.

This matters because the two sets have to stand for whatever number of lights the chunk describes. In tmrender.h the chunk's types also include point, spot, area and optic lights, and all of those land in set 1. A track with three such lights shows the last one alone, and swapping two definitions in the file changes the picture. trackobj.cpp passes the track's "Lite" chunk directly to LightInit, so nothing in that call merges the definitions beforehand.

I considered giving each definition its own hardware light. That would need more parameter sets than the two that light.h declares, and other code probably relies on those two. Merging inside LightInit keeps the two sets and their layout, and callers go on passing the same chunk.

The merge needs all definitions of a set before it can produce a result, so the loop has to accumulate and the sets have to be filled after it. I use one LightSum_t per set for the colour and direction sums, plus a separate colour sum for ambient. The sums are locals of LightInit and start at zero, so a second call does not inherit anything from the first.

Colours are added as floats and converted to bytes once, through the existing SetRgb. Adding bytes would truncate each definition separately and lose a little every time. Before a channel is added, it is held to 0..1. According to light.h a channel is scaled by 128 and held to 0..128, so a value above 1 already shows as 128 and a negative one as 0. Holding the inputs therefore leaves the byte of a single definition unchanged. It also stops a negative or NaN channel in one definition from darkening or spoiling the others.

For the direction I take the average of the unit vectors, each weighted by the sum of its three held channels. A plain average would let a nearly black light pull the direction as hard as a bright one. Using only the brightest light's direction would be simpler, but two equally bright lights from different sides would then look like one light from one side, which is close to the fault I am trying to remove.

Take two definitions of type 2. The first has colour (0.5, 0.25, 0) and file direction (0, -1, 0); the second has colour (0.25, 0.25, 0.25) and file direction (1, 0, 0). The present loop leaves set 1 with colour bytes 32, 32, 32 and direction (1, 0, 0), so the first light is gone. With the merge, the channels add up to 0.75, 0.5 and 0.25, which gives 96, 64, 32. The world directions are (0, 0, -1) and (1, 0, 0), both with weight 0.75, so the merged direction is about (0.707, 0, -0.707). Two ambient definitions of 0.25 grey give 32 per channel today and 64 after the change.

Opposing lights need a rule of their own. Two 0.5 grey lights with exactly opposite directions sum to a zero vector, and Vec3Normalize would turn that into a zero direction. A sum that is only nearly zero is no better, since it would be normalised into a direction that mostly reflects rounding. I compare the length of the sum with the total weight, and below one sixty-fourth of it I use the direction of the brightest definition. With equal brightness the earlier definition wins. In this example the colour becomes 128 per channel, where the present code leaves 64.

A definition whose direction has zero length gets weight 0 for the direction, while its colour still counts. This is likely to matter for point lights, which may well store only a position. If such a light counted towards the total weight, a bright one could push a dim directional light under the cancellation threshold. When no definition of the set has a direction, the result is still the zero vector that the present code stores.

A set with exactly one definition must not change at all, not even in the last bit of Dir. Scaling a unit vector by its weight and normalising it again can round differently, so ApplyLight uses the stored direction directly unless there are at least two definitions. A set without any definition returns early and keeps the defaults assigned at the top of LightInit. The same holds for ambient, which is written only if at least one ambient definition was seen.

The conversion from the y-up file to the z-up world keeps its formula and its length check. It moves into WorldDir so that the accumulation works on world-space unit vectors. The comment about replacement becomes false, so the one in the loop now says that definitions for the same set are merged, and the introduction at the top of the file describes how.

Tests should build small chunks and read Light_CurParms after LightInit. The two-light example above pins the colour sum and the weighted direction, and running it in both orders shows that the earlier light is no longer lost. Further cases should cover opposite directions, a bright definition without a direction beside a dim one with a direction, two ambient definitions, and a colour sum above 1 that stops at 128. A single definition, including a black one, should be compared with the exact values it yields now. The existing tests that call LightInit with a null chunk see only defaults and so should be unaffected.

@@ -10,6 +10,8 @@
 // into the GX lights. LightInit starts both sets from these defaults, so whatever the chunk or the
 // query leaves out keeps its default. The binds read ViewDir, which LightInit only resets, so it
 // must be brought up to date for the viewport before a bind.
+// A set holds one light, so definitions that share a set are merged: their colours add up, and
+// their directions are averaged by brightness.
 const LightParms_t _Light_DefaultParm = {
     {0, 0, -1}, {0, 0, -1}, {60, 60, 70, 0}, {140, 140, 120, 255}, {210, 205, 180, 255}, 150.0f,
 };
@@ -18,6 +20,20 @@
 
 namespace {
 u8 s_initialised = 0;
+
+// Merged directions whose sum is no longer than this share of their total brightness nearly
+// cancel, and the sum is not used.
+constexpr f32 kMinDirShare = 1.0f / 64.0f;
+
+// The definitions of one set, summed over the chunk.
+struct LightSum_t {
+  Vec4_t Color;   // each channel held to 0..1 before it is added
+  Vec3_t Dir;     // unit directions, each times its definition's brightness
+  f32 Weight;     // total brightness in Dir
+  Vec3_t KeyDir;  // direction of the brightest definition
+  f32 KeyWeight;
+  u32 nDefs;
+};
 
 // select 'KCRT'.'RCPS' into :u8 and 'KCRT'.'GCPS' into :u8 and 'KCRT'.'BCPS' into :u8 and 'KCRT'.'LCSS' into :f32
 // and 'KCRT'.'WPPS' into :f32 from 'KCRT' inner join 'FNIG' on 'KCRT'.'DIRT' = 'FNIG'.'DIRT'
@@ -30,6 +46,47 @@
   c[0] = LightChannelByte(v.vx);
   c[1] = LightChannelByte(v.vy);
   c[2] = LightChannelByte(v.vz);
+}
+
+// A negative or NaN channel adds nothing; one above 1 adds 1, the most a light byte shows.
+f32 HeldChannel(f32 channel) { return channel > 0.0f ? std::min(channel, 1.0f) : 0.0f; }
+
+void AddColor(Vec4_t* sum, const Vec4_t& c) {
+  sum->vx += HeldChannel(c.vx);
+  sum->vy += HeldChannel(c.vy);
+  sum->vz += HeldChannel(c.vz);
+}
+
+// The file is y-up; the world is z-up. A direction of zero length stays zero.
+Vec3_t WorldDir(const Vec3_t& v) {
+  Vec3_t dir = {v.vx, -v.vz, v.vy};
+  const f32 len2 = dir.vx * dir.vx + dir.vy * dir.vy + dir.vz * dir.vz;
+  if (len2 > 0.0f) Vec3Normalize(&dir, &dir);
+  return dir;
+}
+
+void AddLight(LightSum_t* sum, const TMLightDef_t& d) {
+  const Vec3_t dir = WorldDir(d.Direction);
+  const Vec4_t& c = d.LightColor;
+  // A definition without a direction adds its colour only.
+  f32 weight = 0.0f;
+  if (Vec3MagnitudeSqr(&dir) > 0.0f) weight = HeldChannel(c.vx) + HeldChannel(c.vy) + HeldChannel(c.vz);
+  if (sum->nDefs == 0 || weight > sum->KeyWeight) {
+    sum->KeyDir = dir;
+    sum->KeyWeight = weight;
+  }
+  if (weight > 0.0f) Vec3ScaleAcc(&sum->Dir, &dir, weight);
+  sum->Weight += weight;
+  AddColor(&sum->Color, c);
+  ++sum->nDefs;
+}
+
+// Without definitions the set keeps its defaults; the direction of a single one is taken as it is.
+void ApplyLight(LightParms_t* p, const LightSum_t& sum) {
+  if (sum.nDefs == 0) return;
+  SetRgb(p->Color, sum.Color);
+  p->Dir = sum.KeyDir;
+  if (sum.nDefs > 1 && Vec3Magnitude(&sum.Dir) > sum.Weight * kMinDirShare) Vec3Normalize(&p->Dir, &sum.Dir);
 }
 
 u8 SpecByte(u8 b, f32 scale) {
@@ -57,24 +114,24 @@
 
 void LightInit(const TMLightChunk_t* chunk) {
   Light_CurParms[0] = Light_CurParms[1] = _Light_DefaultParm;
+  LightSum_t lights[2] = {};
+  Vec4_t ambient = {};
+  bool hasAmbient = false;
   const TMLightDef_t* defs = chunk ? chunk->pLightDefs.get() : nullptr;
   const u32 n = defs ? chunk->nLightDefs : 0;
   for (u32 i = 0; i < n; ++i) {
     const TMLightDef_t& d = defs[i];
     if (d.LightType == LIGHT_TYPE_AMBIENT) {
-      SetRgb(Light_CurParms[0].Ambient, d.LightColor);
-      SetRgb(Light_CurParms[1].Ambient, d.LightColor);
+      AddColor(&ambient, d.LightColor);
+      hasAmbient = true;
       continue;
     }
-    // A type other than ambient or main lands in set 1, and a later definition for the same set
-    // replaces an earlier one.
-    LightParms_t& p = Light_CurParms[d.LightType == LIGHT_TYPE_MAIN ? 0 : 1];
-    SetRgb(p.Color, d.LightColor);
-    // The file is y-up; the world is z-up.
-    Vec3_t dir = {d.Direction.vx, -d.Direction.vz, d.Direction.vy};
-    const f32 len2 = dir.vx * dir.vx + dir.vy * dir.vy + dir.vz * dir.vz;
-    if (len2 > 0.0f) Vec3Normalize(&dir, &dir);
-    p.Dir = dir;
+    // A type other than ambient or main lands in set 1; definitions for the same set are merged.
+    AddLight(&lights[d.LightType == LIGHT_TYPE_MAIN ? 0 : 1], d);
+  }
+  for (u32 i = 0; i < 2; ++i) {
+    if (hasAmbient) SetRgb(Light_CurParms[i].Ambient, ambient);
+    ApplyLight(&Light_CurParms[i], lights[i]);
   }
   u8 r = 0, g = 0, b = 0;
   f32 scale = 0, power = 0;
